When a replay is refused because of one of its samples, the log says only that some sample has a number out of range or a negative time step. A replay can hold thousands of samples, so that line does not help anyone find the bad value. The single log line should also give the place of the first bad number in the text, its value, and how many of the replay's samples are bad. Which replays are accepted must not change, and the present wording should stay at the start of the line.

A sample can spoil a replay in two ways. A number may not fit a finite 32-bit float, in which case ReadSample returns false, or timeDelta may be below zero, which the loop over the entries checks itself. In both cases the loop logs a fixed sentence and returns std::nullopt. The first sentence is "replay sample with a number out of range" and the second is "replay refused: a sample with a negative time step".

Neither sentence says which sample or which number is meant. The header allows up to MAX_SAMPLES, which is 12000, and each sample carries eight floats. Someone with a refused recording therefore has to search the whole text for the value, even though the loader had it in hand when it gave up.

The information is lost in three steps. The float overload of Read knows the key and the JSON value, but it returns only a bool. ReadSample then combines eight such results with &=, so even the failing group is gone. Finally, the range-based for loop has no index, so the caller could not name the position in the list either.

I want a small record of the fault that is filled where the knowledge is. SampleFault holds the opening sentence, the path inside the sample and the number as JSON text. The float Read fills it when JsonToFloat fails, using a group prefix such as "position." together with the key. An empty prefix serves timeDelta, which sits directly in the sample.

The alternative is to log directly inside Read. That would need the index passed down through two functions, and a sample with several bad numbers would produce several lines. The header promises an empty record and a log line for a refused text, so I prefer to collect the fault and write one line at the end.

With a fault record, &= no longer fits, because a later failure would overwrite an earlier one. I chain the reads with || and leave at the first failure. The remaining fields of that sample then stay unread, which does no harm because a refused sample never reaches the result. The fault named is always the first in reading order: position, then rotation, then timeDelta.

The negative step check moves into ReadSample so that both kinds of fault take the same route. It comes after all the floats are read, as it does now, so a sample with both an oversized coordinate and a negative step is still refused for the oversized number. An entry that is not an object still returns true with its initial values, and its time step of 0 would pass the check.

I also want the number of bad samples, because one bad value in a long recording means something different from a fault in every entry. This means reading on after the first fault instead of returning at once. The extra work happens only for refused replays and is bounded by the sample limit, so I accept it. Good samples that follow a fault are not stored, as the list is going to be dropped anyway.

The loop, the index and the counter go into their own function, ReadSamples, which returns false after logging. TryFromJSON then only has to return std::nullopt. The reserve stays where it is, ahead of the call, and a fresh PlayerTransform for each entry still prevents values from leaking from one sample into the next.

For the position I use the path as it would be written against the text, with the zero-based index in brackets. "Sample 2 of 3" would leave open whether counting starts at 0 or 1, whereas Transforms[1].position.y can be looked up directly. The value comes from dump() on the JSON number, so it does not depend on a float that could not be formed.

Take three entries where the second has position.y set to 1e300 and the others are fine. Today the log line is "replay sample with a number out of range" and nothing more. With the new code it reads "replay sample with a number out of range (Transforms[1].position.y is 1e+300; 1 of 3 samples affected)". The exponent gains a plus sign because the number is printed again from the parsed double. TryFromJSON returns nothing in both cases.

Now take two entries that both have a timeDelta of -0.5. The present code stops at the first one and logs the negative time step sentence alone. The new line adds "(Transforms[0].timeDelta is -0.5; 2 of 2 samples affected)" after that sentence. If the list mixes both kinds of fault, the opening sentence belongs to the first bad sample, while the count covers both kinds.

Keeping the old sentences as the beginning of the line matters for anything that searches the log for them. LogCapture::Contains looks for a piece of text, so checks written that way keep matching. A check that compares the whole message would not, and that still has to be checked in the tests. For accepted replays the samples are the same and no line is logged from here, so the match service and local files should see no difference.

Tests should pin the full line for an oversized number in position, in rotation and in timeDelta, because the prefix differs among them. A case with two bad samples should show that the first is named, that both are counted and that exactly one warning is written. A sample holding both kinds of fault should report the oversized number. A time step of 0 has to remain accepted, since the recorder writes it while the game is paused.

@@ -3,7 +3,8 @@
  * the key order and gives floats their shortest exact form. Reading goes through stages that each
  * can refuse the text: size, parsing, the map, level and car indices, the number of samples, then
  * each sample's numbers. Wrongly typed or missing values are not refused but leave the field's
- * initial value, whereas a float out of range refuses the whole replay.
+ * initial value, whereas a float out of range or a negative time step refuses the whole replay. The
+ * log line then gives the place and value of the first such number and the count of bad samples.
  */
 #include "multiplayer/ReplayData.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/MapSelector.h"
 #include "core/VehicleData.h"
@@ -50,6 +53,13 @@
   out += key;
   out += "\":";
 }
+
+// What makes a sample unplayable: the start of the log line and the number to blame for it.
+struct SampleFault {
+  const char* why = "";
+  std::string field;  // path inside the sample, such as "position.y"
+  std::string value;  // the number as JSON text, such as "1e+300"
+};
 
 // The value of a key when it is there with the right type; otherwise the field keeps its value.
 void Read(const nlohmann::json& object, const char* key, std::string& field) {
@@ -74,33 +84,48 @@
     field = static_cast<int32_t>(v);
 }
 
-// False when the number does not fit a finite 32-bit float.
-bool Read(const nlohmann::json& object, const char* key, float& field) {
+// False when the number does not fit a finite 32-bit float; the fault then names it. The group is
+// the object's path inside the sample with a trailing dot, or empty for the sample itself.
+bool Read(const nlohmann::json& object, const char* group, const char* key, float& field,
+          SampleFault& fault) {
   auto it = object.find(key);
   // A missing key or another type counts as success, so only a number that cannot be represented
   // makes the caller refuse the replay. Integers are numbers too: 3 is read as 3.0.
   if (it == object.end() || !it->is_number()) return true;
-  return JsonToFloat(*it, field);
-}
-
-bool ReadSample(const nlohmann::json& item, PlayerTransform& sample) {
+  if (JsonToFloat(*it, field)) return true;
+  fault = {"replay sample with a number out of range", std::string(group) + key, it->dump()};
+  return false;
+}
+
+// False when the sample cannot be played; the fault then holds the first reason met. The sample is
+// only partly filled in that case and must not be used.
+bool ReadSample(const nlohmann::json& item, PlayerTransform& sample, SampleFault& fault) {
   if (!item.is_object()) return true;  // an odd entry keeps the sample's initial values
-  bool ok = true;
   if (auto p = item.find("position"); p != item.end() && p->is_object()) {
-    // The &= does not short-circuit: the remaining parts are still read after a failure, and one
-    // false is enough to make the result false.
-    ok &= Read(*p, "x", sample.position.x);
-    ok &= Read(*p, "y", sample.position.y);
-    ok &= Read(*p, "z", sample.position.z);
+    // The || stops at the first failure, so a later one cannot overwrite the fault.
+    if (!Read(*p, "position.", "x", sample.position.x, fault) ||
+        !Read(*p, "position.", "y", sample.position.y, fault) ||
+        !Read(*p, "position.", "z", sample.position.z, fault)) {
+      return false;
+    }
   }
   if (auto r = item.find("rotation"); r != item.end() && r->is_object()) {
-    ok &= Read(*r, "x", sample.rotation.x);
-    ok &= Read(*r, "y", sample.rotation.y);
-    ok &= Read(*r, "z", sample.rotation.z);
-    ok &= Read(*r, "w", sample.rotation.w);
-  }
-  ok &= Read(item, "timeDelta", sample.timeDelta);
-  return ok;
+    if (!Read(*r, "rotation.", "x", sample.rotation.x, fault) ||
+        !Read(*r, "rotation.", "y", sample.rotation.y, fault) ||
+        !Read(*r, "rotation.", "z", sample.rotation.z, fault) ||
+        !Read(*r, "rotation.", "w", sample.rotation.w, fault)) {
+      return false;
+    }
+  }
+  if (!Read(item, "", "timeDelta", sample.timeDelta, fault)) return false;
+  // Playback waits for these steps one after another, so time must not run backwards.
+  if (sample.timeDelta < 0) {
+    // The initial step is 0, so a negative one was read from the text and the key is there.
+    fault = {"replay refused: a sample with a negative time step", "timeDelta",
+             item.at("timeDelta").dump()};
+    return false;
+  }
+  return true;
 }
 
 // Why a read record cannot be played, or null when it can.
@@ -111,6 +136,34 @@
   if (d.level < 0 || d.level >= MapSelector::LevelsCount(d.map)) return "level out of range";
   if (!VehicleData::IsValidIndex(d.vehicleId)) return "car out of range";
   return nullptr;
+}
+
+// Appends every entry of the list to the samples. When some cannot be played, logs a single line
+// with the place of the first one and their count, and returns false.
+bool ReadSamples(const nlohmann::json& list, std::vector<PlayerTransform>& samples) {
+  SampleFault first;
+  size_t firstIndex = 0;
+  size_t faulty = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A fresh sample for each entry keeps values from leaking over: one without a rotation gets
+    // the identity, not its predecessor's. An entry that is no object is still added, so the
+    // list keeps its length.
+    PlayerTransform sample;
+    SampleFault fault;
+    if (ReadSample(list[i], sample, fault)) {
+      // After a fault the list is refused anyway; the rest is read only to count the bad ones.
+      if (faulty == 0) samples.push_back(sample);
+      continue;
+    }
+    if (faulty++ > 0) continue;
+    first = std::move(fault);
+    firstIndex = i;
+  }
+  if (faulty == 0) return true;
+  // The index counts from 0, so the path can be looked up in the text as it stands.
+  Log::Warningf(TAG, first.why, " (Transforms[", firstIndex, "].", first.field, " is ", first.value,
+                "; ", faulty, " of ", list.size(), " samples affected)");
+  return false;
 }
 
 }  // namespace
@@ -195,22 +248,7 @@
       return std::nullopt;
     }
     data.Transforms.reserve(t->size());
-    for (const auto& item : *t) {
-      // A fresh sample for each entry keeps values from leaking over: one without a rotation gets
-      // the identity, not its predecessor's. An entry that is no object is still added, so the
-      // list keeps its length.
-      PlayerTransform sample;
-      if (!ReadSample(item, sample)) {
-        Log::Warning(TAG, "replay sample with a number out of range");
-        return std::nullopt;
-      }
-      // Playback waits for these steps one after another, so time must not run backwards.
-      if (sample.timeDelta < 0) {
-        Log::Warning(TAG, "replay refused: a sample with a negative time step");
-        return std::nullopt;
-      }
-      data.Transforms.push_back(sample);
-    }
+    if (!ReadSamples(*t, data.Transforms)) return std::nullopt;
   }
   return data;
 }
